In the report parameter window, a greyed-out number field still has a black caption. When the operator unticks the table, its font size and column count go grey, but the words beside them look as usable as before. The legend box is also meant to stand indented under the charts box it depends on, yet it lines up flush with it. Captions should grey out and come back together with their fields, and the legend should be visibly indented like the table's own choices, so the operator can see what depends on what. Texts, ranges and stored choices stay unchanged.

The window has two jobs beyond holding the controls: it shows which choices are usable at the moment, and it shows which choice hangs on which. The enabling rules themselves look right to me. What falls short is the presentation, in two places that share one cause. The constructor builds the dependent parts by hand each time, and the hand-made versions do not agree.

The first gap is the captions. `withFont` creates a `QLabel` for the size text inline and hands it straight to the grid, and the column row does the same with its caption. Nothing keeps a pointer to these labels or ties them to a field. The loop at the end of `applyEnabling` runs over `real_`, `differences_`, `showUnit_`, `unitBox_`, `tableFont_` and `columns_`, so it reaches the fields but none of the labels.

Take a record whose table box is unticked while an evaluation is shown. The local `table` is then false, and `columns_` and `tableFont_` are disabled. Under the present code the column caption and the size label beside the table font keep their normal colour. With the new code both labels report `isEnabled()` as false, and ticking the table box again brings them back with their fields.

The second gap is the legend. The code calls `legend_->setContentsMargins(20, 0, 0, 0)`, and its comment says that this indents the box under the charts box. A `QCheckBox` paints its indicator and text from its whole rectangle and ignores the contents margins, so the call has no visible effect. `graphics_` in row 3 and `legend_` in row 4 both start at the left edge of grid column 0.

The table's choices show the approach that works. They sit in a `QVBoxLayout` whose left margin is 20, and a layout does honour its margins. I therefore move that construction into a helper, `addDependents`, which adds such a column to a given grid row across the three columns and returns it. The legend goes into one in row 4, and the table's choices use one in row 6. After layout, the legend's left edge is then 20 pixels to the right of the charts box instead of level with it, and the two indents cannot drift apart because they share `kDependentIndent`.

For the captions I considered storing the three labels as members and adding them to the enabling rules. That would need new declarations in the class, and every rule would have to be written twice, once for the field and once for its label. A fourth field could then repeat today's omission without anyone noticing. I prefer to record the relation where the label is made and derive its state from the field.

Qt already has a relation for this, the buddy of a `QLabel`. `captionFor` creates the label in the field's own parent and makes the field its buddy. `matchCaptions` then visits the labels under the panel and gives each one that has a buddy the enabled state of that buddy. Accessibility tools also use the buddy to name a line edit, which is a welcome gain for fields that have no text of their own.

Another way would be to wrap each caption and field in a container widget and enable the container. That would take the size label out of grid column 1 and the font field out of column 2, so the text row and the table row would no longer share column widths. It would also change whose `setEnabled` decides the state of the field. The buddy leaves the grid positions and the field's own state alone.

A buddy has one side effect that needs care. Without a buddy, a `QLabel` draws an ampersand as it stands; with one, it reads the ampersand as a mnemonic marker and underlines the next letter. The captions come from the numbered message texts, and I have not checked whether any of these holds an ampersand. `captionFor` therefore doubles ampersands before it creates the label, so a text such as "A & B" still reads "A & B" and claims no shortcut.

The call to `matchCaptions` belongs at the very end of `applyEnabling`, after the loop, because it has to read the final state of the fields. It asks `isEnabledTo(panel)` rather than `isEnabled()`. If the whole window happened to be disabled at that moment, `isEnabled()` would be false for each field, and the captions would be disabled explicitly and stay grey once the window came back. Relative to the panel, only the enabling rules inside it count.

Since every field now needs a caption that knows it, it makes sense to build the fields in one way as well. The `font` lambda and the block for `columns_` contain the same steps: name, range, maximum width of 70 and the connection to `changed()`. I fold them into one `numberField` lambda that takes the name, the starting value and the bounds. `font` becomes a short call with 8, `kMinimumFont` and `kMaximumFont`, while the columns pass 16, `kMinimumColumns` and `kMaximumColumns`. The increment remains 1, and so does one call of `changed()` for each `valueChanged`.

There is a small ordering point in the column row. Today the label is created before `columns_`, but a buddy needs its field first, so I create the field and then the caption. The caption still enters `columnsRow` before the field, so the reading order on screen is the same. Labels do not take the focus here, which means the tab order among the controls is not affected either.

Callers should notice nothing except the appearance. The document window creates the panel and calls `ShowFor` with the record and three values, and the existing test looks up boxes such as `CBLegend` and checks whether they are enabled. The object names are passed on unchanged, and `legend_` remains a child of `visible_`, because a nested layout does not change the parent of a widget that already belongs there. Nothing here touches how flags or values are read back.

A test should show a record that has an active Y channel with its evaluation and its table ticked, find the label whose buddy is `SEColumns`, and expect it to be enabled. After unticking `CBTable` it should expect the label to be disabled, and after ticking it again, enabled. The same check fits the size label of `SETextFont` when `CBReportText` is toggled. For the indent, it is enough to activate the layout and expect `CBLegend` to start further right than `CBGraphics`; comparing exact pixels would tie the test to a style.

@@ -2,7 +2,9 @@
  * Builds a tool window of check boxes, font and column fields and a seconds-or-degrees choice, all
  * wired to changed(). ShowFor loads a record's flags and the Values into the controls with
  * filling_ set, so the loading writes nothing back, and then applyEnabling greys out what the
- * record's channels and the parent boxes rule out. Each later change by the operator runs
+ * record's channels and the parent boxes rule out, each number field together with its caption.
+ * The legend and the table's choices stand indented under the box they depend on. Each later
+ * change by the operator runs
  * applyEnabling and ReadBack, which store the enabled controls into the record and pass the values
  * to onReadBack. Until ShowFor has been called record_ is null and ReadBack does nothing.
  */
@@ -32,6 +34,39 @@
 QString item(int number, int index) {
     return toQString(LoadText(number, index));
 }
+
+constexpr int kFieldWidth = 70;
+// How far a control stands to the right of the box it depends on.
+constexpr int kDependentIndent = 20;
+
+// Adds an indented column in `row`, across the grid's three columns, for the controls that
+// depend on the box above it. The indent is the layout's margin: a check box ignores its own
+// contents margins when it paints.
+QVBoxLayout* addDependents(QGridLayout* grid, int row) {
+    auto* column = new QVBoxLayout;
+    column->setContentsMargins(kDependentIndent, 0, 0, 0);
+    grid->addLayout(column, row, 0, 1, 3);
+    return column;
+}
+
+// The caption of a number field. The field becomes the label's buddy, which is how
+// matchCaptions knows what the caption belongs to. A label with a buddy reads "&" as a
+// mnemonic, so the sign is doubled to show the text as it is.
+QLabel* captionFor(QWidget* field, QString text) {
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    auto* caption = new QLabel(text, field->parentWidget());
+    caption->setBuddy(field);
+    return caption;
+}
+
+// Enables or greys each caption as its field is. Asked relative to the panel, so that a panel
+// disabled as a whole does not leave its captions grey afterwards.
+void matchCaptions(const QWidget* panel) {
+    const auto captions = panel->findChildren<QLabel*>();
+    for (QLabel* caption : captions)
+        if (const QWidget* field = caption->buddy())
+            caption->setEnabled(field->isEnabledTo(panel));
+}
 } // namespace
 
 T_kiv_filerptparamwindow::T_kiv_filerptparamwindow(QWidget* parent) : QWidget(parent, Qt::Tool) {
@@ -43,20 +78,23 @@
     visible_->setObjectName(QStringLiteral("GBVisible"));
     layout->addWidget(visible_);
     auto* grid = new QGridLayout(visible_);
-    // Like every other control, each font field calls changed() on each value change.
-    auto font = [this](const char* name) {
+    // Like every other control, each number field calls changed() on each value change.
+    auto numberField = [this](const char* name, int value, int minimum, int maximum) {
         auto* field = new T_LongEdit(visible_);
         field->setObjectName(QString::fromLatin1(name));
-        field->SetRange(8, kMinimumFont, 1, kMaximumFont);
-        field->setMaximumWidth(70);
+        field->SetRange(value, minimum, 1, maximum);
+        field->setMaximumWidth(kFieldWidth);
         connect(field, &T_CountEdit::valueChanged, this, [this] { changed(); });
         return field;
     };
-    // Puts a check box, the size label and its font field in one row; the other boxes span all
-    // three columns instead.
-    auto withFont = [this, grid](QCheckBox* check, T_LongEdit* field, int row) {
+    auto font = [numberField](const char* name) {
+        return numberField(name, 8, kMinimumFont, kMaximumFont);
+    };
+    // Puts a check box, the size caption and its font field in one row; the other boxes have
+    // their row to themselves.
+    auto withFont = [grid](QCheckBox* check, T_LongEdit* field, int row) {
         grid->addWidget(check, row, 0);
-        grid->addWidget(new QLabel(item(kVisibleText, 2), visible_), row, 1);
+        grid->addWidget(captionFor(field, item(kVisibleText, 2)), row, 1);
         grid->addWidget(field, row, 2);
     };
     // box() parents its check box to visible_, so the group box must exist before the first call.
@@ -70,17 +108,14 @@
     graphics_ = box("CBGraphics", kVisibleText, 5);
     grid->addWidget(graphics_, 3, 0, 1, 3);
     legend_ = box("CBLegend", kVisibleText, 6);
-    grid->addWidget(legend_, 4, 0, 1, 3);
     // Indented so the legend sits under the charts box it depends on.
-    legend_->setContentsMargins(20, 0, 0, 0);
+    addDependents(grid, 4)->addWidget(legend_);
     table_ = box("CBTable", kVisibleText, 7);
     tableFont_ = font("SETableFont");
     withFont(table_, tableFont_, 5);
 
     // The table's own choices, indented under it.
-    auto* tableBox = new QVBoxLayout;
-    tableBox->setContentsMargins(20, 0, 0, 0);
-    grid->addLayout(tableBox, 6, 0, 1, 3);
+    QVBoxLayout* tableBox = addDependents(grid, 6);
     real_ = box("CBRealValues", kTableText, 1);
     differences_ = box("CBDifferences", kTableText, 2);
     showUnit_ = box("CBShowUnit", kTableText, 3);
@@ -101,12 +136,9 @@
     connect(unit_, &QButtonGroup::idClicked, this, [this] { changed(); });
     tableBox->addWidget(unitBox_);
     auto* columnsRow = new QHBoxLayout;
-    columnsRow->addWidget(new QLabel(item(kColumnsCaption, 0), visible_));
-    columns_ = new T_LongEdit(visible_);
-    columns_->setObjectName(QStringLiteral("SEColumns"));
-    columns_->SetRange(16, kMinimumColumns, 1, kMaximumColumns);
-    columns_->setMaximumWidth(70);
-    connect(columns_, &T_CountEdit::valueChanged, this, [this] { changed(); });
+    // The field comes first, because its caption refers to it.
+    columns_ = numberField("SEColumns", 16, kMinimumColumns, kMaximumColumns);
+    columnsRow->addWidget(captionFor(columns_, item(kColumnsCaption, 0)));
     columnsRow->addWidget(columns_);
     columnsRow->addStretch(1);
     tableBox->addLayout(columnsRow);
@@ -172,6 +204,8 @@
     for (QWidget* w : std::initializer_list<QWidget*>{real_, differences_, showUnit_, unitBox_,
                                                       tableFont_, columns_})
         w->setEnabled(table);
+    // Last, when the state of every field is settled.
+    matchCaptions(this);
 }
 
 void T_kiv_filerptparamwindow::changed() {
